The server fuzzer covers requests, a page's frames and the count of connections, but it does not exercise `LimitNotice`, which decides when a limit that bites repeatedly is told in the log. A mistake there would either flood the log or hide how often clients are turned away. The fuzzer should also drive `LimitNotice` with bites at fuzzed moments, including moments around the end of its interval, and check the lines and their counts against a plain model. The first input byte may select targets differently afterwards, so saved corpus inputs may reach another target.

The entry point takes the first byte modulo 3 and runs `requests`, `frames` or `connections`. The comment at the top of the file describes the same three choices. `LimitNotice` is declared in `server/connection.h`, beside the `ConnectionCount` that `connections` already compares with a model, yet none of the three targets constructs one. It is a small state machine over time, with a last told moment and a count, and such code tends to go wrong at the edges of an interval.

Its contract is written in the header. A limit is told at its first bite, then at most once in `every`, and each line carries the bites left untold since the line before. `bite(now)` returns an optional `long`, which holds the number of untold bites before this one when a line is due. The bite that produces the line is therefore not part of the number, and the first bite must return 0.

I want a fourth target, `notices`, rather than bites added inside `connections`. A refused connection is a natural bite, but `connections` has no clock. Drawing moments there would change how its inputs are consumed, and its check would then depend on how often the fuzzed limits happen to refuse. A separate target spends every byte on the timing, which is the part worth searching.

The model is two variables: the moment of the last line and the number of bites since then. For each bite there are three cases. Without an earlier line, a line is required. When less than `every` has passed since the last one, no line may come. When more than `every` has passed, a line is required. Whenever a line comes, its number must equal the model's count, which then returns to zero.

A distance of exactly `every` needs care. The phrase "at most once in `every`" does not settle whether a bite at that very moment is told or left untold. I let the model follow whichever answer the class gives there, while still checking the number if a line comes. Demanding one answer would pin an implementation detail that the header does not promise.

Uniformly drawn waits would seldom land near the edge of an interval of up to 60000 ms. So each step chooses between no wait at all, a wait anywhere up to twice the interval, and a jump to within 1 ms of the interval's end. The jump happens only while `now` is still before that end. Every moment is a whole number of milliseconds, so even the earliest landing point, 1 ms before the end, is not behind the current moment. Time never runs backwards, which suits a steady clock.

Take an interval of 1000 ms and bites at 0, 400, 999 and 1001 ms after the start. The model expects a line with 0, then silence twice, then a line with 2, since the bites at 400 and 999 went untold. If the class counted the current bite as well, the first line would already say 1 and the run would stop. If it measured the interval from the last bite instead of the last line, the bite at 1001 would stay silent and that would be caught too.

The loop can end with bites still untold, so I finish with one more bite after a quiet time longer than the interval. It must produce a line with exactly what was left. This also holds when the input ran out before the loop did anything: the final bite is then the first one, and both the model and the contract say 0. The loop itself stops at 512 steps or when the bytes run out, as `connections` probably does.

The dispatch has to become modulo 4, with `connections` on remainder 2 and the new target as the default. This has a cost for saved inputs. A first byte of 0, 1 or 2 still reaches the same target, but a byte of 3 selects `requests` today and will select `notices`, and many larger values move as well. Reserving one rare byte value would preserve more of a corpus, but libFuzzer would then give the new target very little time. An even split matters more to me, and a moved input is still a valid input for its new target.

Besides the target and the dispatch, the opening comment needs a fourth entry, because it is the only description of what the first byte chooses. I also include `<chrono>` and `<optional>` directly, since the new code uses both by name and should not depend on the server's headers to bring them in. The checks go through `require`, so a broken property aborts and libFuzzer keeps the input, as with the other targets.

@@ -17,11 +17,17 @@
 // - connections: opened and closed from a few addresses under fuzzed limits,
 //   against a plain model: a connection is refused exactly when the total or
 //   its address's count is at its limit, and once all are closed no address
-//   is kept.
+//   is kept;
+// - notices: a limit biting again and again at fuzzed moments, often at the
+//   edge of the interval between two lines of the log, against a plain model:
+//   the first bite is told, no line comes within the interval of the one
+//   before, one comes at the first bite past it, and each line counts exactly
+//   the bites left untold before it.
 //   build-fuzz/bin/exo_server_fuzz [corpus folder] [-max_total_time=SECONDS]
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +35,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -214,6 +221,45 @@
   require(count.total() == 0 && count.addresses() == 0, "an address kept with no connection open");
 }
 
+// A limit that bites again and again, at moments that never go back.
+void notices(FuzzedDataProvider& input) {
+  using std::chrono::milliseconds;
+  const int interval = input.ConsumeIntegralInRange<int>(1, 60000);
+  const milliseconds every(interval);
+  LimitNotice notice(every);
+  auto now = LimitNotice::Clock::time_point{} + std::chrono::hours(1);
+  std::optional<LimitNotice::Clock::time_point> told;  // the last line's moment
+  long untold = 0;                                     // the bites since
+  for (int step = 0; step < 512 && input.remaining_bytes() > 0; ++step) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: break;  // a burst: the same moment again
+      case 1: now += milliseconds(input.ConsumeIntegralInRange<int>(0, 2 * interval)); break;
+      default:  // just before the interval's end, at it or just after
+        if (told && now < *told + every) now = *told + every + milliseconds(input.ConsumeIntegralInRange<int>(-1, 1));
+        break;
+    }
+    const std::optional<long> line = notice.bite(now);
+    if (!told) {
+      require(line.has_value(), "the first bite of a limit left untold");
+    } else if (now - *told < every) {
+      require(!line.has_value(), "a limit told twice within its interval");
+    } else if (now - *told > every) {
+      require(line.has_value(), "a bite left untold when a line was due");
+    }  // at the interval's very end, told or not: the model follows
+    if (line) {
+      require(*line == untold, "a line with another count than the bites untold");
+      told = now;
+      untold = 0;
+    } else {
+      ++untold;
+    }
+  }
+  // After a quiet time, one more bite tells of all that were left.
+  now += every + milliseconds(1);
+  const std::optional<long> last = notice.bite(now);
+  require(last && *last == untold, "bites never told after a quiet time");
+}
+
 }  // namespace
 }  // namespace exo::server
 
@@ -221,10 +267,11 @@
   using namespace exo::server;
   if (size == 0) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: requests(input); break;
     case 1: frames(input); break;
-    default: connections(input); break;
+    case 2: connections(input); break;
+    default: notices(input); break;
   }
   return 0;
 }
